findChild can only look up a bare name, and it returns the first descendant that has it. When two groups below one object each hold a "Title", the second cannot be reached by name except by chaining calls and checking for nullptr in between. Let findChild also accept a slash-separated path: "RateUs/Title" should find a Title directly below a RateUs at any depth, and "/Title" should consider direct children only. Lookups that succeed today must keep returning the same object, including for objects whose own name contains a slash.

findChild walks the children depth first, compares each name_ with the given text, and returns the first object that is equal. The text is always one whole name. Nothing in the loop lets a caller say which part of the tree the object should sit in, so the answer depends only on the order of the children.

That becomes awkward as soon as a name repeats. Take a root with two children, Shop and RateUs, each with a child called Title. findChild("Title") returns the Title below Shop, because Shop is visited first. To get the other one, a caller has to find RateUs, test the result, and then search again from there. Scene code does look parts up by short names such as "Fail", "Backdrop" and "FailMessage", and at least one caller dereferences the result directly, so a single lookup that states the position is worth having.

With the present lines, findChild("RateUs/Title") compares that text with Shop, Title, RateUs and Title, finds no equal name and returns nullptr. This is what makes the extension safe. Text with a slash yields something today only if an object really bears that name, so I can give meaning to the remaining cases, which now all end in nullptr.

I therefore keep the exact-name search and run it first, over the whole subtree, in a helper called findNamed. It visits the same objects in the same order as the current recursion. Only if it finds nothing, and the text contains the separator, does the path reading begin. An object named "A/B" deep in the tree still wins over a B below an A that comes earlier. A lookup without a slash ends after findNamed, so its result and the walk behind it are the same as now.

The exact search has to move out of the member for this. If findChild kept calling itself on each child, every level would try the path reading for its own subtree before the exact search had covered the later siblings. An earlier path match could then hide a later object with the exact name. Separate recursions keep the two phases apart. The helpers need only name() and children(), which are public, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

For the path itself, matchPath takes one object as the first step and the rest as a chain of direct children. I want direct children for the later steps, not descendants at any depth, because a path is meant to pin a position down. If "RateUs/Title" also accepted a Title three levels further below, the caller would be back to depending on child order. The first step may sit at any depth, which keeps the convenience findChild has today.

The obvious way to read a path is to split it at each slash and compare the pieces. I prefer to compare the object's whole name with the start of the remaining path, and then require either the end of the text or a separator. This needs no container for the pieces. It also means that a step can be an object whose own name contains a slash, which splitting would make unreachable within a path. The separator test matters: for an object named Rate, "RateUs/Title" does start with its name, but the next character is 'U', so the object is rejected.

Repeated names can also occur among the steps themselves. If two RateUs objects exist and only the second has a Title, a reading that commits to the first RateUs would fail. matchPath returns nullptr for the first one and searchPath goes on to the next candidate, so the second is found. The same holds within matchPath, since its loop tries each child for the next step and moves on when one leads nowhere. When several complete matches exist, the one whose first step comes earliest depth first is returned, which is the order findChild already has for names.

A leading slash covers the other thing a caller cannot express now, namely a direct child and nothing deeper. With the tree above, "/Title" on the root gives nullptr, because both Titles are one level too deep, while "/RateUs/Title" gives the Title below RateUs. searchPath takes a flag for this: with anyDepth false it offers only the direct children as the first step. I could have asked callers to loop over children() themselves, but the path form reads better and costs one parameter.

Odd inputs follow from the same rules without special cases. An empty text contains no separator, so it stops after the exact search as it does now. For "RateUs/", an empty step is left after the separator, and it matches only a child whose name is empty, so the usual result is nullptr. The text "/" asks for a direct child with an empty name in the same way. The call to name.front() is safe because the separator has been found in the text by then, so the text is not empty.

Hidden objects are found by the current loop, which does not look at the active flags, and the path reading does not look at them either. A path that fails costs a second walk over the subtree, but only for text that contains a slash. For lookups that usually happen while a scene or a panel is being set up, that is probably of no importance, so I see no reason to store anything between calls.

A test should build the Shop and RateUs tree and check that "Title" still gives the one below Shop, that "RateUs/Title" gives the other, and that "/Title" gives nullptr on the root but finds the Title when called on RateUs. It should also place an object literally named "A/B" after an A with a child B and expect the literal name to win. A pair of RateUs objects of which only the second has a Title pins down that the search moves on. An object named Rate placed before RateUs pins down the separator check.

@@ -2,15 +2,60 @@
  * Keeps the scene tree consistent while objects are shown, hidden, moved and destroyed. Changes to
  * the tree or to an own flag end in refreshActive, which recomputes the cached activeInScene_
  * flags and then lets the world run the hooks. Destruction here only marks objects and behaviours;
- * the world frees them later.
+ * the world frees them later. Lookups below an object take a name, or a path of names when the name
+ * alone does not say which of several objects is meant.
  */
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/world.h"
 
 namespace dv {
+
+namespace {
+
+// Stands between the steps of a findChild path.
+constexpr char kPathSeparator = '/';
+
+// The first object below `from`, depth first, with exactly this name, or nullptr.
+SceneObject* findNamed(const SceneObject& from, std::string_view name) {
+  for (auto* c : from.children()) {
+    if (c->name() == name) return c;
+    if (auto* d = findNamed(*c, name)) return d;
+  }
+  return nullptr;
+}
+
+// Reads `path` with `o` as its first step and every further step as a direct child of the step
+// before it. Returns the object of the last step, or nullptr.
+SceneObject* matchPath(SceneObject& o, std::string_view path) {
+  // The whole name is compared with the start of the path, instead of splitting the path first, so
+  // that a step can be an object whose own name contains the separator.
+  if (!path.starts_with(o.name())) return nullptr;
+  path.remove_prefix(o.name().size());
+  if (path.empty()) return &o;
+  // Only the beginning of a longer step matched: "Rate" is not the first step of "RateUs/Title".
+  if (path.front() != kPathSeparator) return nullptr;
+  path.remove_prefix(1);
+  for (auto* c : o.children())
+    if (auto* d = matchPath(*c, path)) return d;
+  return nullptr;
+}
+
+// Tries the objects below `from` as the first step of `path`, depth first, until one leads to the
+// last step. Without anyDepth only the direct children are tried.
+SceneObject* searchPath(const SceneObject& from, std::string_view path, bool anyDepth) {
+  for (auto* c : from.children()) {
+    if (auto* d = matchPath(*c, path)) return d;
+    if (!anyDepth) continue;
+    if (auto* d = searchPath(*c, path, anyDepth)) return d;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name)
     : world_(world), name_(std::move(name)), transform_(*this) {}
@@ -73,12 +118,15 @@
   return *o;
 }
 
+// Besides a plain name this takes a path: "RateUs/Title" is a Title directly below a RateUs, which
+// may itself be at any depth. With a leading separator the first step must be a direct child, so
+// "/Title" finds no Title further down.
 SceneObject* SceneObject::findChild(std::string_view name) const {
-  for (auto* c : children_) {
-    if (c->name_ == name) return c;
-    if (auto* d = c->findChild(name)) return d;
-  }
-  return nullptr;
+  // The text as one whole name goes first, so an object named "A/B" wins over a B below an A.
+  if (auto* c = findNamed(*this, name)) return c;
+  if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  if (name.front() == kPathSeparator) return searchPath(*this, name.substr(1), false);
+  return searchPath(*this, name, true);
 }
 
 void SceneObject::attach(std::unique_ptr<Behaviour> b) {
